The UTF-8 tests leave part of the lenient contract for malformed input unpinned. No row shows a broken sequence interrupted by the lead byte of a valid one, an unpaired surrogate right beside a real pair, or dropped bytes between text that stays. decode() also always passes a replacement, so leaving that argument out goes unchecked there. Please cover these cases, the nearest out-of-range four-byte forms, further lenient three-byte forms, every byte value on its own and every unpaired surrogate in both directions. Downloaded text depends on this behaviour, so a regression should fail a test.

The header states a precise contract for encodeUtf8 and decodeUtf8, and the rows in this test cover its main branches. What they cover thinly is malformed input where valid text sits right next to the damage. That is where a rewritten decoder or encoder would most easily go wrong, because deciding how far to advance is harder than recognising a bad byte.

Resuming after an error is the clearest example. The "broken three-byte" row feeds E6 61 BD and expects "?a?", so the byte that breaks the sequence is ASCII. A decoder that resumes properly only at ASCII bytes passes this row and still damages real text. With E6 C3 A9, the contract gives one mark for E6 and then decodes C3 A9 normally, so the result is "?é". A decoder that swallows C3 along with E6 gives "???" instead, and the row in place today does not catch it.

I want two more rows beside that one. F0 9F E6 A5 BD has two rejected bytes before a complete three-byte character, so it must give "??楽". F0 9F 61 A6 breaks a four-byte sequence in the middle and must give "??a?", because the trailing A6 is a stray continuation byte once the letter has been decoded.

The range check on four-byte sequences has a gap on its lower side. The overlong row uses F0 80 80 80, whose value is 0, so a check with far too low a bound still rejects it. F0 8F BF BF carries U+FFFF, the last value below the permitted range, and must also give four marks. On the upper side, F4 90 80 80 is already the first value above U+10FFFF, so there I only add F5 80 80 80, which starts with the first lead byte after F4. Both the lead rule and the value rule reject it.

The "five-byte lead" row expects an empty result with an empty replacement. A decoder that gives up and returns nothing at the first bad byte would satisfy it. The bytes 61 FF 62 E6 A5 separate the two behaviours: with the empty replacement they must give "ab", so the invalid bytes disappear while the letters on either side of FF remain.

The leniency rows need company as well. The overlong slash there is a two-byte form, and the header promises the same tolerance for three-byte forms. E0 80 AF must therefore decode to "/", and E0 9F BF, the largest overlong three-byte value, must decode to U+07FF. The encoded surrogate row has a single surrogate, so I also want ED A0 BD ED B3 A6. Each half decodes to its own code unit, D83D and DCE6, and in a QString those two adjacent units are the same text as U+1F4E6.

On the encoding side, the reversed pair shows that a low surrogate followed by a high one is not joined. It does not show what happens when an unpaired surrogate touches a genuine pair. For D83D D83D DCE6 the first unit must come out as ED A0 BD and the pair as F0 9F 93 A6. An encoder that consumes two units whenever it meets a high surrogate would lose the alignment here. The mirror case, with DCE6 after the pair, checks that the encoder steps past both units of the pair and then handles the leftover one alone.

The default argument is a separate matter. decodeUtf8 declares its replacement as {}, while decode() always passes one explicitly. Whenever the fetched replacement is empty, I can repeat the comparison without the argument. That reuses the existing rows and needs no new column or duplicated table, and the original comparison stays in place for each row.

Single bytes are better served by a loop than by a table, since the expectation is one rule. Values below 0x80 decode to themselves, including 0. Values from 0x80 to 0xFF give one mark, whether they are continuation bytes, truncated leads or bytes that UTF-8 never uses. For 0xC3, for example, the result is "?" with the replacement and an empty string without it. Following each byte with the letter a adds a useful second check: 0xC3 then gives "?a", so no lead byte may consume the letter.

Unpaired surrogates also suit a loop, from 0xD800 to 0xDFFF. QString::toUtf8() is no use as a reference for them, because Qt substitutes an unpaired surrogate, whereas this program writes its code unit as three bytes. The expected bytes therefore have to be built in the test: ED followed by two continuation bytes that carry the low twelve bits. For D800 that gives ED A0 80, and for DFFF it gives ED BF BF. Decoding those bytes must return the original unit, which checks the encoder and the decoder against each other as well as against the computed bytes.

I considered extending roundTripOfEveryCodePoint instead of adding a loop for surrogates. Its name promises whole code points, and placing unpaired high and low surrogates in ascending order within one long string would put DBFF directly before DC00, forming a pair by accident. Using a separate string for each unit avoids that. I keep the two new slots ahead of the existing round trip, next to the decoding test they extend.

There are two traps in writing the data. A \x escape in a C++ literal absorbs every hex digit after it, so rows where a byte precedes letters or further encoded text are safer with QByteArray::fromHex, which the table already uses. In the loops I store concatenations in QByteArray and QString variables before passing them on, so the comparisons see plain types. Every expectation follows from the header's contract, so the implementation should need no change.

@@ -20,6 +20,8 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeOfEverySingleByte();
+    void roundTripOfEveryLoneSurrogate();
     void roundTripOfEveryCodePoint();
 };
 
@@ -48,6 +50,12 @@
     // A low surrogate followed by a high one is not joined into a pair: each is encoded
     // separately.
     QTest::newRow("reversed pair") << QString(QChar(0xDCA6)) + QChar(0xD83D) << QByteArray("\xED\xB2\xA6\xED\xA0\xBD");
+    // An unpaired surrogate right beside a real pair must not pull the pair apart: the pair still
+    // becomes one four-byte sequence and the leftover unit its own three bytes.
+    QTest::newRow("high surrogate before pair")
+        << QString(QChar(0xD83D)) + u"\U0001F4E6"_s << QByteArray::fromHex("EDA0BDF09F93A6");
+    QTest::newRow("low surrogate after pair")
+        << u"\U0001F4E6"_s + QChar(0xDCE6) << QByteArray::fromHex("F09F93A6EDB3A6");
 }
 
 void Utf8Test::encode()
@@ -80,18 +88,33 @@
     // A broken sequence ends at the first byte that is not a continuation byte, and that byte then
     // decodes on its own.
     QTest::newRow("broken three-byte") << QByteArray::fromHex("E661BD") << q << u"?a?"_s;
+    QTest::newRow("broken four-byte") << QByteArray::fromHex("F09F61A6") << q << u"??a?"_s;
+    // The byte that breaks a sequence may itself be the lead of a valid one, which must survive
+    // whole.
+    QTest::newRow("lead before two-byte") << QByteArray::fromHex("E6C3A9") << q << u"?\u00E9"_s;
+    QTest::newRow("truncated before three-byte") << QByteArray::fromHex("F09FE6A5BD") << q << u"??楽"_s;
     QTest::newRow("stray continuation") << QByteArray("\x80z") << q << u"?z"_s;
     QTest::newRow("truncated four-byte") << QByteArray("\xF0\x9F\x93") << q << u"???"_s;
     // Out-of-range and overlong four-byte sequences are rejected byte by byte, four marks each,
     // unlike the lenient two-byte overlong case below.
     QTest::newRow("four-byte above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << q << u"????"_s;
     QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\x80") << q << u"????"_s;
+    // U+FFFF is the last value that is overlong in four bytes, and F5 the first lead byte past the
+    // permitted ones.
+    QTest::newRow("last overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << q << u"????"_s;
+    QTest::newRow("lead above F4") << QByteArray("\xF5\x80\x80\x80") << q << u"????"_s;
     QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << none << QString();
+    // Only the invalid bytes vanish; the text around them stays.
+    QTest::newRow("dropped between letters") << QByteArray::fromHex("61FF62E6A5") << none << u"ab"_s;
     // A multi-character replacement is inserted whole in place of the invalid byte.
     QTest::newRow("multi-character replacement") << QByteArray::fromHex("61FF62") << u"<?>"_s << u"a<?>b"_s;
     // Leniency kept on purpose: overlong forms and encoded surrogates come through as they are.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << q << u"/"_s;
+    QTest::newRow("overlong three-byte slash") << QByteArray("\xE0\x80\xAF") << q << u"/"_s;
+    QTest::newRow("last overlong three-byte") << QByteArray("\xE0\x9F\xBF") << q << u"\u07FF"_s;
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\xBD") << q << QString(QChar(0xD83D));
+    // Two encoded halves decode to two code units, which side by side are an ordinary pair.
+    QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB3\xA6") << q << u"\U0001F4E6"_s;
 }
 
 void Utf8Test::decode()
@@ -100,6 +123,44 @@
     QFETCH(QString, replacement);
     QFETCH(QString, text);
     QCOMPARE(decodeUtf8(bytes, replacement), text);
+    // Leaving the replacement out must give the same as passing an empty one.
+    if (replacement.isEmpty()) {
+        QCOMPARE(decodeUtf8(bytes), text);
+    }
+}
+
+void Utf8Test::decodeOfEverySingleByte()
+{
+    // ASCII stands for itself. No byte from 0x80 up is complete on its own, whether it is a
+    // continuation byte, a lead byte or neither, so each of them gives exactly one replacement.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool ascii = value < 0x80;
+        const QString kept = ascii ? QString(QChar(value)) : QString();
+        const QString marked = ascii ? kept : u"?"_s;
+        const QByteArray alone(1, char(value));
+        QCOMPARE(decodeUtf8(alone, u"?"), marked);
+        QCOMPARE(decodeUtf8(alone), kept);
+
+        // A letter continues no sequence, so it must come through after any byte.
+        const QByteArray followed = alone + 'a';
+        const QString followedText = marked + u'a';
+        QCOMPARE(decodeUtf8(followed, u"?"), followedText);
+    }
+}
+
+void Utf8Test::roundTripOfEveryLoneSurrogate()
+{
+    // Qt's codec substitutes an unpaired surrogate, so the expected bytes are built from the code
+    // unit here. Each unit gets its own text, because neighbours could form a pair.
+    for (uint unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        QByteArray expected("\xED");
+        expected += char(0x80 | ((unit >> 6) & 0x3F));
+        expected += char(0x80 | (unit & 0x3F));
+        const QByteArray bytes = encodeUtf8(text);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(decodeUtf8(bytes, u"?"), text);
+    }
 }
 
 void Utf8Test::roundTripOfEveryCodePoint()
